When playback moves from one source to the focused sample, a few edge cases go wrong. If a change of values arrives just after file playback mode ends, the view switches to the focused sample but keeps the file's play proxy, so the next Play sounds the file. A sample that has already been heard to its end starts up again when another one is focused. A newly focused, shorter sample can be started beyond its own stop, which gives no useful sound. Play should sound the focused sample, finished playback should stay finished, and a sample taking over should be audible.

UpdatePlayback prepares m_playProxy for the next Play, and in sample mode it also decides whether a running sound carries on. The weakness lies in how it treats the state it takes over from the previous source. It remembers previousMode, but it looks at that value only after the DataChanged branch has had its chance to return. It also treats any existing m_player as something that is still playing.

The first case is a change of values that arrives while the previous mode was PlayFile or PlayFileSelection and the new mode is PlayFocusedSample. The branch for DataChanged only refreshes rates and the running player, then returns. That is right when m_playProxy already belongs to the focused sample. Here it is still the copy made for file playback, and m_playMode probably already says that the focused sample plays. No later DataChanged repairs this, because by then previousMode is PlayFocusedSample too.

So the quick path has to apply only when the previous mode was not a file mode. I compute isFromFile before the branch and add it to the condition. Take previousMode equal to PlayFileSelection and reason equal to DataChanged. Today the function returns with the file proxy in place. With the new condition it goes on, builds a proxy from the focused stroke and sets it up with ReadModeCrossfade. If previousMode is PlayFocusedSample, the same reason still takes the quick path and the sound is not interrupted.

Falling through brings up the wave pages, which hold a bare pointer to m_waveProxy. Replacing that object on every such call would be the simplest code, but a wave page may be the very origin of the value change and may still be using its proxy when the notification comes back. I therefore keep m_waveProxy when its stroke is the focused stroke, and only call UpdateRate on it. If it is missing or belongs to another stroke, it is renewed and handed to the pages as before. That second possibility matters, because the focus may have moved while a file was the playback source.

The second case is a player that has played out but has not yet been cleared by the cursor timer. The wasPlaying flag is simply m_player != nullptr, so such a player counts as playing, and focusing another sample starts a new player for it. The period is short, since the timer interval is 30 ms, but the result is a sound that nobody asked for. The player already offers IsPlayedOut, which says that the end has been heard and not merely rendered.

I prefer IsPlayedOut to IsFinished here. A source can be finished while the device still has its last frames to play, and in that period the user still hears the sample. Treating that as stopped would end the sound on a focus change even though it is audibly running. The played-out test draws the line at what the user hears.

File playback should not carry on as a sample either, and the present code ensures this near the end by hiding the cursor and stopping the timer. By then it has already passed the file's position and loop setting to the sample's proxy. I move the decision forward: if the player came from a file or has played out, StopAtOnce runs before wasPlaying is computed. From there position and ignoreLoop stay at 0, and the separate isFromFile block at the end has no work left. Hiding the cursor and stopping the timer should still happen, since that is the purpose of StopAtOnce.

The third case concerns the position. The old proxy's position goes straight to StartPlayback on the new one, whatever the length of the new sample. Suppose the old position is 90000 and the new sample has its stop at 40000 and no loop. Today playback starts at 90000, past everything the new sample has to offer except perhaps a remainder of its release. With the new rule it starts at 0. From an old position of 10000 it starts at 10000 in both versions, so the usual continuation is unchanged.

A sample whose loop is being played needs an exception. The proxy folds positions into the loop when it reads, so 90000 is a sensible place in a looping sample even if its stop lies at 40000. The helper therefore returns the position as it is when IsLoopEnabled is true and GetIgnoreLoop is 0. It has to run after SetUpPlayProxy, because that call sets the loop option and switches raw positions off, and both affect the comparison. I considered stopping instead of going back to 0, but a user who steps through samples during playback expects to hear the next one.

The same stroke needs care as well. UpdatePlayback can also run for a structural change while the focus stays where it is. If the sample is in its release at that moment, going back to 0 would make it sound a second time from the beginning. I compare the old proxy's stroke with the focused stroke before the old proxy is replaced, and apply the new rule only when they differ. For the same stroke the saved position is used as it is today.

The comments need attention too. The one above the function says that DataChanged always keeps the proxies in sample mode, which is no longer true after a file mode. The closing comment promises that the new sample goes on from the same position, and that now has exceptions.

Tests should cover a DataChanged after file mode, checking that GetPlayProxy belongs to the focused stroke and that GetWaveProxy is the same object if it already did. A focus change with a played-out player should leave GetPlayer null. For the position, I want a shorter sample without a loop, a looping one with its loop played, and a repeated update of the same stroke past its stop. The ordinary value change during sample playback should keep its player and its proxy.

@@ -33,6 +33,18 @@
     proxy.SetReadMode(readMode);
     proxy.SetRawPositions(0);
 }
+
+// Where another sample takes over from the position that the previous one had reached. The new
+// sample may be shorter: from its stop on only the release is left, so it starts from its beginning
+// instead. While its loop is played, later positions fold into the loop and any position will do.
+// The proxy must already be set up, since its loop option and kind of positions count here.
+int GetTakeOverPosition(const CStrokeProxy& proxy, int position)
+{
+    const bool isLooping = proxy.IsLoopEnabled() && proxy.GetIgnoreLoop() == 0;
+    if (isLooping || position < proxy.GetStopPosition())
+        return position;
+    return 0;
+}
 } // namespace
 
 // m_streamRef points to the holder of the stream, not to the stream itself, so a stream replaced
@@ -71,12 +83,13 @@
 
 // Decides what the next Play will sound and prepares m_playProxy for it. In file modes the proxy
 // is rebuilt on each call and any playback ends. In sample mode DataChanged keeps the proxies and
-// the running player, while other reasons make new proxies and, if a sample was playing, carry on
-// with the new one.
+// the running player, unless the play proxy still is that of a file: then it is replaced. Other
+// reasons make new proxies and, if a sample was still sounding, carry on with the new one. Playback
+// of a file, or of a sample already heard to its end, is not carried on.
 void CView::UpdatePlayback(int reason)
 {
-    // Must be read before m_playMode is overwritten below; it later tells whether the sound being
-    // replaced came from a file.
+    // Must be read before m_playMode is overwritten below; it later tells whether m_playProxy, and
+    // any sound being replaced, came from a file.
     const int previousMode = m_playMode;
     const bool isPlayable = IsFocusedSamplePlayable();
     IImportPage* import = IsImportActive() ? ImportPage() : nullptr;
@@ -121,9 +134,11 @@
     double cents = 0.0;
     double gain = 1.0;
     GetFocusedTransposeAndGain(cents, gain);
+    const bool isFromFile = previousMode == PlayFile || previousMode == PlayFileSelection;
     // An edit of values does not interrupt the sound: the rates are refreshed and the running
-    // player gets the new transpose and gain.
-    if (reason == DataChanged)
+    // player gets the new transpose and gain. After a file mode there is nothing to refresh, since
+    // m_playProxy is not the focused sample's yet and has to be made below.
+    if (reason == DataChanged && !isFromFile)
     {
         if (m_waveProxy)
             m_waveProxy->UpdateRate();
@@ -137,16 +152,30 @@
         return;
     }
 
-    const bool isFromFile = previousMode == PlayFile || previousMode == PlayFileSelection;
     CFocus* focus = CFocus::Get();
-    // The view owns this proxy and the wave pages keep only a bare pointer, so the pages must be
-    // given the new one directly after the old one is destroyed.
-    m_waveProxy.reset(focus->GetStrokeProxy());
-    for (int page : {PageStart, PageAltStart, PageStroke, PageLoop})
-        if (IWavePage* wave = WavePage(page))
-            wave->SetStrokeProxy(m_waveProxy.get());
+    if (reason == DataChanged && m_waveProxy && m_waveProxy->GetStroke() == focus->GetStroke())
+    {
+        // The edit may come from a wave page that is still working on this proxy, so the object
+        // stays as long as it shows the focused stroke.
+        m_waveProxy->UpdateRate();
+    }
+    else
+    {
+        // The view owns this proxy and the wave pages keep only a bare pointer, so the pages must
+        // be given the new one directly after the old one is destroyed.
+        m_waveProxy.reset(focus->GetStrokeProxy());
+        for (int page : {PageStart, PageAltStart, PageStroke, PageLoop})
+            if (IWavePage* wave = WavePage(page))
+                wave->SetStrokeProxy(m_waveProxy.get());
+    }
+
+    // File playback does not continue as a sample, and a sample heard to its end, which the timer
+    // has not cleared yet, does not start again as another one.
+    if (m_player && (isFromFile || m_player->IsPlayedOut()))
+        StopAtOnce();
 
     const bool wasPlaying = m_player != nullptr;
+    bool isOtherStroke = false;
     int position = 0;
     int ignoreLoop = 0;
     if (m_player)
@@ -160,6 +189,7 @@
         {
             position = m_playProxy->GetPosition();
             ignoreLoop = m_playProxy->GetIgnoreLoop();
+            isOtherStroke = m_playProxy->GetStroke() != focus->GetStroke();
         }
     }
     // A second call, because m_waveProxy already owns the result of the first; the two owners must
@@ -168,18 +198,14 @@
     if (!m_playProxy)
         return;
     SetUpPlayProxy(*m_playProxy, ignoreLoop, CStrokeProxy::ReadModeCrossfade);
+    // The same stroke keeps its position even in its release, or it would sound a second time.
+    if (isOtherStroke)
+        position = GetTakeOverPosition(*m_playProxy, position);
     m_playProxy->StartPlayback(-1, position, -1, true, &m_cursor);
     if (!wasPlaying)
         return;
-    if (isFromFile)
-    {
-        // File playback does not continue as a sample: it stops.
-        m_cursor.ShowPlayCursor(false);
-        m_cursorTimer.Stop();
-        return;
-    }
-    // The newly focused sample goes on from the same position; a player that cannot start has
-    // already said why on the status line.
+    // The newly focused sample goes on from the position chosen above; a player that cannot start
+    // has already said why on the status line.
     static_cast<void>(StartPlayer(cents, gain));
 }
 
